keepDriverLoaded only works where the software GL driver sits at one fixed Debian-style x86-64 path. Anywhere else the open fails silently, the driver is unloaded at shut-down, and the leak checker can report its allocations as orphaned, burying the program's own leaks.

After keepDriverLoaded has been called, the graphics driver that a startGame/stopGame run really loads should stay loaded until exit, wherever it is installed, along with the other libraries the run brings in. If one cannot be kept, say so on standard error. Runs that never call keepDriverLoaded should behave as they do now.

keepDriverLoaded is a single dlopen of "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" with RTLD_NOW | RTLD_NODELETE, and its result is dropped. Where that file exists and is the driver the context uses, this is enough: the object is marked as never to be unloaded, so whatever its globals point at stays reachable for the leak checker.

The weakness is that the path is a guess about one distribution on one architecture. On a system that keeps drivers in /usr/lib64/dri, or on an ARM machine, dlopen returns null and nobody learns of it. Newer Mesa releases also put most of the driver code in a separate libgallium library, so opening the traditional file name can succeed without keeping the code that made the allocations.

The consequence shows up late. tessary::destruct ends GLFW, which probably lets go of the GL libraries, and the driver goes with them. Its heap blocks then have no pointer left that leads to them. The leak report blames stacks in an unmapped module, and a genuine leak of the game is hard to pick out among them.

The obvious extension is a longer list of folders to try. I decide against that, because it stays a guess: each new layout needs another entry, and a file that opens need not be the driver the window system picks. The loader already knows exactly which objects are in the process, so I prefer to ask it.

The loader's answer comes from dl_iterate_phdr, which visits each loaded object and gives its path. keepDriverLoaded takes the list as it stands at its first call, as a baseline. Anything that is in a later list and not in the baseline arrived with the run, and the driver is among those arrivals because the context is only made inside startGame. No file name has to be recognised.

Keeping an arrival is a dlopen of its own path with RTLD_NOLOAD and RTLD_NODELETE. NOLOAD means that the call only finds an object that is already in the process, and NODELETE promotes it to one that is never unloaded. I pair them with RTLD_LAZY, because this call has no business asking for eager symbol binding on a library that somebody else opened.

There are two moments to do this. The first is in startGame, right after tessary::initialize, when the window and its context exist; from there on the driver is held however the run ends. The second is at the top of stopGame, before the game, the resources and the engine are taken down. It picks up libraries that were opened later, which probably includes audio back ends.

Take a machine whose driver is "/usr/lib64/dri/swrast_dri.so". Today the fixed path fails to open, nothing is marked, and the driver can disappear in tessary::destruct. With the new code the baseline does not contain that path, the list taken after tessary::initialize does, and keepObject marks it. When stopGame looks again, the path is already in settledObjects and is skipped.

On a machine where the fixed path does exist, I leave the present dlopen in place. It still keeps that file at once, also for a caller that brings the engine up and down without startGame and stopGame. The baseline is taken before this dlopen, so the driver counts as an arrival as well and is marked a second time in startGame, which changes nothing.

Two entries in the loader's list are not files that could be unloaded. The main program has an empty name, and the kernel's vDSO has a bare name such as "linux-vdso.so.1". Both lack a slash, whereas an object found through the library search or opened by path has one, so the visitor keeps only names with a slash. The collection is also finished before the first dlopen, because opening objects from inside the visitor would touch the loader's list while it is being walked.

Keeping all the arrivals is broader than keeping the driver alone, and I accept that. A library that stays mapped costs some address space until exit and keeps its own globals reachable. It does not make a block leaked by the game reachable, so the checker still sees the leaks it is there to find. Choosing only driver-like names would bring the guessing back.

A failure should no longer be silent. If the loader will not hand back an object, keepObject prints its path and the reason on standard error, so that an orphan report later has an explanation. It calls dlerror once beforehand, because a failed open of the fixed path leaves its message pending and that message would otherwise be printed for the wrong object. When dlerror has no text, the line says that the object is no longer loaded.

The benchmark and the soak run both call keepDriverLoaded before startGame and finish with stopGame, so they gain this without any change of their own. Walking the loader's list falls into the first start-up phase, before its phaseEnded call, and should be tiny beside making a window. A caller that never asks for the driver to be kept returns from keepArrivals at its first check, and a repeated keepDriverLoaded leaves the first baseline alone.

A test should call keepDriverLoaded, run startGame and stopGame, and then check that a driver path seen while the game was up is still found by dlopen with RTLD_NOLOAD. That needs a display and the assets, so it belongs with the tests that already start the real game. The more telling check is the soak run in the AddressSanitizer build on a system without the Debian path, where the report should hold no frames from unloaded modules.

@@ -18,19 +18,85 @@
 // The sanitizer runtime's count of bytes handed out and not freed (gcc ships no header declaring it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
+#include <link.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// Set by keepDriverLoaded: from then on keepArrivals() holds the shared objects that the run loads.
+bool keepingArrivals = false;
+// Paths of the shared objects that need no more care: those loaded before keepDriverLoaded was first
+// called, and those kept since.
+std::set<std::string> settledObjects;
+
+// Visitor for dl_iterate_phdr: adds the object's path to the set that `paths` points to. Returns 0, which
+// asks for the next object.
+int collectPath(dl_phdr_info* info, size_t /*size*/, void* paths) {
+	// The main program has an empty name and the kernel's vDSO a name without a folder: neither is a file
+	// that could be unloaded.
+	if(info->dlpi_name != nullptr && std::strchr(info->dlpi_name, '/') != nullptr) {
+		static_cast<std::set<std::string>*>(paths)->insert(info->dlpi_name);
+	}
+	return 0;
+}
+
+// The paths of the shared objects in the process at this moment.
+std::set<std::string> loadedObjects() {
+	std::set<std::string> paths;
+	dl_iterate_phdr(collectPath, &paths);
+	return paths;
+}
+
+// Marks a loaded object as never to be unloaded. False, with a line on standard error, when the loader
+// does not hand the object back.
+bool keepObject(const std::string& path) {
+	// Drops the message of an earlier failure, which would be reported for this object otherwise.
+	dlerror();
+	// NOLOAD: only an object that is already in the process is marked, none is brought in.
+	if(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) {
+		return true;
+	}
+	const char* reason = dlerror();
+	std::fprintf(stderr, "bench: cannot keep %s loaded until exit: %s\n", path.c_str(),
+		reason != nullptr ? reason : "it is no longer loaded");
+	return false;
+}
+
+// Keeps every shared object that was loaded since keepDriverLoaded was first called: the GL driver,
+// wherever it is installed, and the libraries that came with it. Does nothing without that call.
+void keepArrivals() {
+	if(!keepingArrivals) {
+		return;
+	}
+	// The paths are collected before the first dlopen: the loader's list must not change during the walk.
+	for(const std::string& path : loadedObjects()) {
+		if(settledObjects.count(path) == 0 && keepObject(path)) {
+			settledObjects.insert(path);
+		}
+	}
+}
+
+} // namespace
+
 void keepDriverLoaded() {
+	if(!keepingArrivals) {
+		settledObjects = loadedObjects();
+		keepingArrivals = true;
+	}
+	// A driver at this path is kept at once, also for a caller that uses neither startGame nor stopGame.
+	// Where there is none this opens nothing, and those two keep the driver that the run really loads.
 	dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
 }
 
@@ -41,6 +107,8 @@
 		}
 	};
 	tessary::initialize("Driftwing");
+	// The context exists, so its driver is loaded: held from here on, however the run ends.
+	keepArrivals();
 	ended();
 	tessary::loadScenario();
 	ResourceManager::load();
@@ -60,6 +128,8 @@
 }
 
 void stopGame(Game* game) {
+	// What the run loaded after start-up, before the shut-down can unload it.
+	keepArrivals();
 	delete game;
 	ResourceManager::destruct();
 	tessary::destruct();
